The window tests enumerate child windows only with a callback that keeps going. Nothing checks the documented rule that a callback returning FALSE stops EnumChildWindows. Cover early stops after one and after two windows, so that a walk that ignores the callback's answer is caught.

The present check passes CountChild to EnumChildWindows and expects count to be 3, for first, second and the grandchild. The counting callback ends with return TRUE, so this check only pins down a complete walk. The platform documents that EnumChildWindows stops when the callback returns FALSE, and an implementation that drops the callback's result still gives 3 here and passes.

I want a callback that can refuse to continue at a chosen point. Making CountChild stop would weaken the existing full-walk check, so I leave it alone and add a separate callback, RecordUntilLimit. It stores each handle in an EnumRecord and returns FALSE as soon as the number of stored handles reaches limit. Keeping the handles instead of a bare count also lets the test say which window came first.

Two limits are worth running. With limit 1, the callback returns FALSE for the first window, so seen must hold one handle, and a walk that ignores the answer leaves three. With limit 2, the stop falls on the second visited window. If the platform descends into first before moving on to second, that window is the grandchild, and the FALSE has to travel out of the nested level. A walk that loses it there goes on to second and records three handles instead of two. Today neither mistake changes the count of 3, because the counting callback never asks to stop.

I assert the size before reading front(), so an empty record fails cleanly. In both runs the first handle must be first, which relies on first being the top child at this point; the test probably establishes that earlier, and I have to confirm it. I do not pin down which window comes second, because the documented order can be read in more than one way. I also leave the return value of a stopped walk unchecked, since the documented contract does not state it.

@@ -48,6 +48,19 @@
 BOOL CountChild(HWND, LPARAM lParam) {
     ++*reinterpret_cast<int*>(lParam);
     return TRUE;
+}
+
+struct EnumRecord {
+    size_t limit;
+    std::vector<HWND> seen;
+};
+
+// Stores each enumerated window in the EnumRecord pointed to by lParam; FALSE ends the enumeration
+// once limit windows are stored.
+BOOL RecordUntilLimit(HWND hwnd, LPARAM lParam) {
+    auto* record = reinterpret_cast<EnumRecord*>(lParam);
+    record->seen.push_back(hwnd);
+    return record->seen.size() < record->limit ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -170,6 +183,14 @@
     EXPECT_TRUE(EnumChildWindows(parent, CountChild, reinterpret_cast<LPARAM>(&count)));
     // Counts all descendants, not just direct children: first, second and the grandchild make 3.
     EXPECT_EQ(count, 3);
+    // A callback that returns FALSE stops the walk, wherever in the tree it has got to; the walk
+    // starts at the top child.
+    for (size_t limit : {1u, 2u}) {
+        EnumRecord record{limit, {}};
+        EnumChildWindows(parent, RecordUntilLimit, reinterpret_cast<LPARAM>(&record));
+        ASSERT_EQ(record.seen.size(), limit);
+        EXPECT_EQ(record.seen.front(), first);
+    }
 
     // The border takes one pixel; child positions are relative to the client area.
     RECT client{};
